The server-side TLS tests do not check what the plug-in reports about the session that the handshake agreed on. An accepted connection could give a wrong or empty protocol version, cipher name or key size, and these tests would still pass.

Please cover this on the accepting side. It should be tested once when `openssl s_client` narrows the choice, and once when the server's own protocol and cipher settings do. When both ends use the plug-in, they should report the same protocol version and cipher name. The existing checks should keep their meaning.

The gap shows in `CloseNotificationEndsTheStreamCleanly`. After the handshake, the client reads the peer name and the peer serial number, and then goes straight on to sending "hello". Neither end is asked for `GetSSLVersion` or `GetCipherName`. The server thread goes from a successful `SSLAcceptConnection` directly to `RecvString`. If the accepting side reported an empty version or another session's cipher, this test would not notice.

These getters matter because a program uses them to tell what a connection is protected with. They are part of the `TCustomSSL` interface, and the plug-in overrides them for both roles. The accepting side has its own handshake, so correct answers on a connecting socket say little about an accepted one. I want the accepted socket asked directly.

For a precise expectation, the test must decide the outcome in advance. With both sides left at their defaults, the negotiated suite depends on the installed OpenSSL, so a fixed name would be fragile. `SClientSession` currently builds a fixed command line: the connect address, `-quiet` and `-crlf`. It has no way to tell `s_client` to restrict itself, so the session needs to accept extra arguments.

I make those arguments an optional constructor parameter with an empty default. A plain `SClientSession session;` then still compiles and starts `s_client` with the same six arguments as before. Extra arguments go after the usual ones. The alternative is a second session struct for restricted clients, but it would duplicate the listener, the folder, the log file and the accept step just to change a few words of the command line.

Member order needs care here. `Client` needs the port from `Server` and the log path from `Folder`, and `Socket` can only be accepted once the child has started. At present the default member initialisers run in declaration order: `Server`, `Folder`, `Client`, `Socket`. I keep that declaration order and initialise `Client` and `Socket` in the constructor's initialiser list, so the steps happen in the same sequence. The command line is built by a small static function, because the extra arguments have to be appended to a vector before the child is constructed.

The new table test has two cases, because the agreed session can be decided from either end. In the first, `s_client` gets `-tls1_2` and `-cipher ECDHE-RSA-AES128-GCM-SHA256`, while the server gets only its certificate and key. Under the present struct those arguments cannot be passed at all, so the child always runs with its default offer. With the new constructor, the accepted socket should report "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256" and 128 bits.

In the second case the client gets no extra arguments, and the server sets `LT_TLSv1_2` and the cipher list `ECDHE-RSA-AES256-GCM-SHA384`. The expected report is "TLSv1.2", that suite and 256 bits. This also shows that `SetSSLType` takes effect on the accepting side. If it were ignored, two current OpenSSL versions would probably settle on something else, and the name or the version would differ.

I stay with TLS 1.2 in both cases on purpose. `TSSLType` has no value for a later protocol, and OpenSSL's ordinary cipher list does not govern the TLS 1.3 suites, so a cipher restriction would not determine the result there. Both suites need an RSA certificate, so the test always loads `RsaCert` and `RsaKey`. Relying on the certificate the plug-in makes for itself would add a dependency that has nothing to do with the question being asked.

The version text is the one OpenSSL gives for a TLS 1.2 session, and the binding's `SSL_get_version` wrapper returns it as a string. I infer that the plug-in passes this text and the cipher name through unchanged, which the interface strongly suggests. The test compares them through `Narrow`, so a mismatch prints as readable text. It also adds the `s_client` output when the handshake itself fails, because a client that rejects its arguments would otherwise be hard to diagnose.

For the test with the plug-in at both ends, I do not fix names. Both sides run with default settings, so the useful property is agreement. The server thread stores its version and cipher right after the accept succeeds, and the client reads its own after the serial number check. If the session turns out to be TLS 1.2 with some suite X, both ends must say "TLSv1.2" and X. An empty answer from both ends would compare equal, so the client's values must also be non-empty.

The timing of these reads matters. The client reads its values before any data is sent, because after `CloseSocket` the TLS session has probably been released and the getters may have nothing left to report. The server does the same before its closing exchange. The comparison itself comes after `serverThread.join()`, next to the existing checks on `serverAccepted` and `serverGot`. The strings written by the thread are therefore read only once the thread has finished, and no extra synchronisation is needed.

Apart from that, the file needs `<vector>` for the argument lists, and a few comments have to follow the code. The opening comment gains the protocol and cipher among the subjects covered, the comment on `SClientSession` explains the extra arguments, and the comment on the closing test mentions that both ends report the same session. The existing expectations in that test stay as they are: the subject checks, the "bye" line, the zero-length receive and the "hello" on the server.

@@ -1,6 +1,7 @@
 // The OpenSSL plug-in on the accepting side: the key sources it loads (with
-// `openssl s_client` as the peer), the certificate it makes for itself, and
-// the closing exchange seen by a client of the same plug-in.
+// `openssl s_client` as the peer), the certificate it makes for itself, the
+// protocol and cipher it reports, and the closing exchange seen by a client of
+// the same plug-in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp_block_socket.h"
 #include "tls/openssl_binding.h"
@@ -51,14 +53,25 @@
 std::string ReadBytes(const std::string& file) { return test::ReadFile(file); }
 
 // `openssl s_client` connected to a fresh listener, and the server side of
-// that connection (null when nothing connected in time).
+// that connection (null when nothing connected in time). `extra` arguments
+// follow the usual ones on the command line of s_client.
 struct SClientSession {
+  explicit SClientSession(const std::vector<std::string>& extra = {})
+      : Client(Command(Server.Port(), extra), Folder.File("client.log")), Socket(Server.Accept()) {}
+
+  // In the order they are made: each needs the ones before it.
   Listener Server;
   test::TempFolder Folder;
-  test::ChildProcess Client{{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(Server.Port()),
-                             "-quiet", "-crlf"},
-                            Folder.File("client.log")};
-  std::unique_ptr<TTCPBlockSocket> Socket = Server.Accept();
+  test::ChildProcess Client;
+  std::unique_ptr<TTCPBlockSocket> Socket;
+
+ private:
+  static std::vector<std::string> Command(int port, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-quiet", "-crlf"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
 };
 
 TEST(TlsServerTest, AcceptsWithEachKeySource) {
@@ -152,19 +165,64 @@
   }
 }
 
-// Both ends with this plug-in: data both ways, then the server's closing
-// exchange; the client's receive after the close notification gives 0.
+// What the accepted socket reports when one end leaves a single choice. Both
+// suites belong to TLS 1.2 and need an RSA certificate.
+TEST(TlsServerTest, ReportsTheAgreedProtocolAndCipher) {
+  ASSERT_TRUE(LoadTlsLibraries());
+  const auto& certs = Certificates();
+  const struct {
+    const char* Name;
+    std::vector<std::string> ClientArguments;
+    std::function<void(TCustomSSL&)> Configure;
+    const char* Cipher;
+    int CipherBits;
+  } cases[] = {
+      {"the client leaves one choice",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       [](TCustomSSL&) {},
+       "ECDHE-RSA-AES128-GCM-SHA256",
+       128},
+      {"the server leaves one choice",
+       {},
+       [](TCustomSSL& ssl) {
+         ssl.SetSSLType(LT_TLSv1_2);
+         ssl.SetCiphers(u"ECDHE-RSA-AES256-GCM-SHA384");
+       },
+       "ECDHE-RSA-AES256-GCM-SHA384",
+       256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SClientSession session(c.ClientArguments);
+    ASSERT_NE(session.Socket, nullptr);
+    TCustomSSL& ssl = session.Socket->SSL();
+    ssl.SetCertificateFile(Utf8ToText(certs.RsaCert));
+    ssl.SetPrivateKeyFile(Utf8ToText(certs.RsaKey));
+    c.Configure(ssl);
+    ASSERT_TRUE(session.Socket->SSLAcceptConnection()) << Narrow(ssl.LastErrorDesc()) << session.Client.Output();
+    EXPECT_EQ(Narrow(ssl.GetSSLVersion()), "TLSv1.2");
+    EXPECT_EQ(Narrow(ssl.GetCipherName()), c.Cipher);
+    EXPECT_EQ(ssl.GetCipherBits(), c.CipherBits);
+  }
+}
+
+// Both ends with this plug-in: the same protocol and cipher reported, data
+// both ways, then the server's closing exchange; the client's receive after
+// the close notification gives 0.
 TEST(TlsServerTest, CloseNotificationEndsTheStreamCleanly) {
   ASSERT_TRUE(LoadTlsLibraries());
   Listener listener;
   const int port = listener.Port();
   std::string serverGot;
+  std::u16string serverVersion, serverCipher;
   bool serverAccepted = false;
   std::thread serverThread([&] {
     auto socket = listener.Accept();
     if (!socket) return;
     serverAccepted = socket->SSLAcceptConnection();
     if (!serverAccepted) return;
+    serverVersion = socket->SSL().GetSSLVersion();
+    serverCipher = socket->SSL().GetCipherName();
     serverGot = socket->RecvString(5000);
     socket->SendString("bye\r\n");
     socket->SSLDoShutdown();
@@ -178,6 +236,10 @@
   EXPECT_EQ(subject.rfind(u"/C=CZ/CN=", 0), 0u) << Narrow(subject);
   EXPECT_EQ(client.SSL().GetPeerName(), subject.substr(9));
   EXPECT_EQ(client.SSL().GetPeerSerialNo(), 0);
+  const std::u16string version = client.SSL().GetSSLVersion();
+  const std::u16string cipher = client.SSL().GetCipherName();
+  EXPECT_FALSE(version.empty());
+  EXPECT_FALSE(cipher.empty());
   client.SendString("hello\r\n");
   EXPECT_EQ(client.RecvString(5000), "bye");
   char buffer[64];
@@ -187,6 +249,8 @@
   serverThread.join();
   EXPECT_TRUE(serverAccepted);
   EXPECT_EQ(serverGot, "hello");
+  EXPECT_EQ(serverVersion, version);
+  EXPECT_EQ(serverCipher, cipher);
 }
 
 // A peer that sends only part of a record: the receive must not stay inside
